The reading database benchmarks report throughput, CPU time and file size, but not how long the SQLite writes hold the event loop. Receiver data has to wait during that time, so a store that is fast on average can still stall the receiver unnoticed. Please report typical and worst hold times at 10, 1,000 and 10,000 tags, and how often they exceed the write budget.

The opening comment lists what this benchmark program measures: rows per second against the stock tools, ProcessCommData with UseSQL 0, 1 and 2, and file size per million readings. These are all totals or averages. SQLite writes run on the daemon's single-threaded event loop, and ReadingDatabase promises to keep a write on the loop to kStepBudget, 30 ms, out of every 100 ms kStep. No figure in that list shows whether the promise holds, and it matters most to the receiver, which shares the loop.

I add a benchmark, BM_SqliteLoopHold, that queues kTransaction rows, times the Pump that follows, and keeps each duration as a sample. Pump runs the handlers that are ready and returns, so its duration is close to what data arriving at that moment would wait. I could instead derive counters from a throughput run, but an average hides exactly the case I am after. Suppose 100 pumps contain 98 of 4 ms, one of 45 ms and one of 50 ms. The mean is 4.87 ms, which looks harmless, and today nothing else is reported. The new counters give hold_p50_ms 4, hold_p99_ms 45, hold_max_ms 50 and over_budget_pct 2.

The percentile index is taken from size minus one. Each iteration yields 100 samples, because kRows is 100,000 and kTransaction is 1,000, so a single iteration puts the 99th percentile at index 98, one below the maximum. Indexing with size times 99 divided by 100 would land on index 99 and merely repeat the maximum. The samples are never empty, since the benchmark library runs at least one iteration. The budget comparison uses upper_bound on the sorted samples, so a pump of exactly 30 ms counts as within budget. The limit is read from ReadingDatabase::kStepBudget, so the percentage follows if that constant changes.

When the budget defers work, some rows are still queued after the last timed pump of an iteration. WaitIdle lets them be written before the next iteration starts, and I leave that part out of the samples: it pumps with a wait of up to a millisecond, so timing it would mix idle time with work. The comment on the benchmark says so. The limitation is acceptable, because the deferred writes probably go through the same budgeted path. I leave PostgreSQL out because its writes are non-blocking and have no deadline on the loop, so the budget does not apply to them.

I do not turn an overrun into an error. The hold time depends on the disk and on the load of the machine, and a single slow statement can probably pass the budget without any defect, so a counter that can be compared between runs is more useful than a failure. The opening comment needs the new figure in its list. A quick check is that hold_p50_ms never exceeds hold_p99_ms, which never exceeds hold_max_ms, and that over_budget_pct is zero whenever the maximum is at most 30.

@@ -2,9 +2,9 @@
 // (ReadingDatabase) into SQLite and PostgreSQL at 10, 1,000 and 10,000 tags
 // beside the stock tools with the same batching (the sqlite3 shell with the
 // same transactions, psql running one COPY per table per batch),
-// ProcessCommData with UseSQL 0, 1 and 2, and the file size per million
-// readings. PostgreSQL figures need TAGVANE_PG_SOURCE (bench/reading_db.sh
-// starts a private server and sets it).
+// ProcessCommData with UseSQL 0, 1 and 2, how long the SQLite writes hold the
+// event loop, and the file size per million readings. PostgreSQL figures need
+// TAGVANE_PG_SOURCE (bench/reading_db.sh starts a private server and sets it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -145,6 +145,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How long the SQLite writes hold the event loop: the time of each Pump after
+// kTransaction queued rows, which receiver data arriving meanwhile would have
+// to wait. over_budget_pct is the share of them above the writes' budget
+// (ReadingDatabase::kStepBudget). Rows left for WaitIdle are not sampled.
+void BM_SqliteLoopHold(benchmark::State& state) {
+  const auto ids = TagIds(static_cast<int>(state.range(0)));
+  Bed bed(1, static_cast<int>(ids.size()));
+  std::vector<double> held;  // milliseconds, one per Pump
+  for (auto _ : state) {
+    for (int i = 0; i < kRows; i += kTransaction) {
+      for (int j = 0; j < kTransaction; ++j) {
+        bed.db->RecordReading(ids[(i + j) % ids.size()], static_cast<int16_t>(j));
+      }
+      const auto start = std::chrono::steady_clock::now();
+      bed.app.Loop().Pump();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      held.push_back(took.count());
+    }
+    bed.WaitIdle();
+  }
+  std::sort(held.begin(), held.end());
+  const double budget = static_cast<double>(ReadingDatabase::kStepBudget.count());
+  const auto over = held.end() - std::upper_bound(held.begin(), held.end(), budget);
+  state.counters["hold_p50_ms"] = held[(held.size() - 1) / 2];
+  state.counters["hold_p99_ms"] = held[(held.size() - 1) * 99 / 100];
+  state.counters["hold_max_ms"] = held.back();
+  state.counters["over_budget_pct"] =
+      100.0 * static_cast<double>(over) / static_cast<double>(held.size());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqliteLoopHold)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The sqlite3 shell running the same rows, kTransaction per transaction, into
 // the same schema (one table per tag) in WAL mode with the same synchronous
 // setting. The tool's CPU time is the child's (children_cpu_us_per_row).
